On the home page, pressing the start button gives no visible answer until the finger lifts. The touch is already claimed, but the animation on the button looks the same as before, so a player holding it cannot tell whether the press was noticed.

Show the start animation slightly smaller while a finger holds the button, during the pop-in as well as the idle loop, including when one replaces the other. If another touch takes the press away, the animation returns to full size. On release, the burst should begin at the held size and quickly grow to full size, without a jump.

When a touch lands on the start button, `onTouchBegan` stores the node with `setClickNode(start)` and returns true, and that is all it does. Nothing that the player sees changes at that moment. The node being hit is the touch area called `start`, while the picture is a separate skeletal animation placed at the same position under the UI node. The first visible reaction therefore comes in `onStart`, which removes that animation and puts the `start_press` burst in its place.

What I want is for the visible animation to follow the click node: smaller while the button is the click node, full size otherwise. The picture is either the pop-in, `start_appear`, or the idle loop, `start_animate`, so I need one place that finds whichever is present. A small helper, `shownStart`, looks for the idle loop first and then the pop-in, and gives null when neither exists. A second helper, `showStartHeld`, sets its scale to 0.92 or back to 1. Both need the two names that `addStartAnimate` assigns and `onStart` removes, so I keep these names as constants. Their values do not change, so a lookup by the literal names still finds the same nodes.

I scale the animation and not the touch area. `getIsClickNode(start, point)` tests the `start` node, and shrinking that node would probably shrink the area that reacts as well. Scaling only the animation leaves the hit test alone. Both animations are made with `SCALE_NONE`, so I take 1 as their full size, and each sits at the position of `start`, so it should shrink around that point.

I considered easing the animation down with a `ScaleTo` on touch down. The trouble is that a quick second touch could start another easing while the first is still running, so the first would have to be stopped. Calling `stopAllActions` on the pop-in is not acceptable, because the action that later brings in the idle loop probably runs on that same node. Setting the scale at once avoids the conflict, and an immediate answer suits a button press anyway.

The change from pop-in to idle loop needs care. If a finger is down when the callback runs, a new idle view is created at scale 1 and the pop-in is removed, so the button would swell back to full size under the finger. I let the new view copy the scale of the pop-in while the latter still exists. Under a hold this gives 0.92, and otherwise it gives 1, which is what a fresh view has today. If the pop-in is already gone, the idle view keeps its own scale.

A second touch is the other awkward case. `onTouchBegan` begins with `setClickNode(nullptr)`, so if another finger reaches this handler, the first finger's click is forgotten. The release of the first finger then probably does nothing, because it has to compare the click node with `start`. Without a matching reset the animation would stay small for good. I restore the full size directly after the click node is cleared, before any of the hit tests, so this also covers a touch that lands on the `fcm` badge. If the new touch hits the start button, the hold is shown again at the end of the same handler.

No restore is needed on release. `TikoBaseView` treats a cancelled touch exactly like a lifted finger, so both should lead to `onStart`, which removes the two animations. The jump on release does need handling, though: the burst is created at scale 1 while the button was at 0.92 a moment earlier. I read the scale of the shown animation before it is removed, give it to the burst and let a `ScaleTo` bring the burst to 1 in 0.12 s. The burst is a fresh node that gets this easing once, so nothing competes for its scale here.

Take an idle animation 200 units wide. Today it stays 200 units wide from touch down to release, and the burst then appears at scale 1. With the new behaviour it is 184 units wide as soon as the finger lands, the burst starts at 0.92, passes about 0.96 after 0.06 s and ends at 1. If `onStart` runs without a preceding hold, the scale it reads is 1, and the burst gets no extra action at all.

The page whose layout did not load returns true from `onTouchBegan` before it looks for `start`, and it has no start animation to shrink. `shownStart` gives null there, so the reset does nothing and a tap on that page behaves as it does now.

A test should press the button during the idle loop and expect `start_animate` at 0.92, then do the same during the pop-in and advance past the change, expecting the idle view at 0.92 too. It should send a second touch to an empty spot and expect scale 1. Finally, it should release a hold and check that `start_press` begins at 0.92 and reaches 1 before the scene changes.

@@ -39,6 +39,28 @@
 const char* const kPressSke = "dragonbone/kc_an3/kc_an3_ske.json";
 const char* const kPressTex = "dragonbone/kc_an3/kc_an3_tex.json";
 
+// The names of the two animations that stand on the start button in turn.
+const char* const kAppearName = "start_appear";
+const char* const kIdleName = "start_animate";
+
+const float kHeldScale = 0.92f;   // the start animation while a finger holds the button
+const float kSpringBack = 0.12f;  // the burst's way from the held size to its full size
+
+// What the player sees of the start button: the idle loop, else the pop-in;
+// null when neither is there, as after the start.
+Node* shownStart(const Node* ui) {
+    if (!ui) return nullptr;
+    Node* idle = ui->getChildByName(kIdleName);
+    return idle ? idle : ui->getChildByName(kAppearName);
+}
+
+// Shows the start button as held or as let go. The size is set at once: an
+// easing would have to be stopped apart from the pop-in's own action.
+// The touch area is another node and keeps its size.
+void showStartHeld(const Node* ui, bool held) {
+    if (Node* shown = shownStart(ui)) shown->setScale(held ? kHeldScale : 1.f);
+}
+
 }  // namespace
 
 HomeView* HomeView::create() { return finishCreate(new (std::nothrow) HomeView()); }
@@ -136,7 +158,7 @@
     DragonBonesView* appear =
         TikoDragonBonesManager::getActionNodeFromDragonBones(kAppearSke, kAppearTex, ALIGN_NONE, SCALE_NONE, 1);
     if (!appear) return;
-    appear->setName("start_appear");
+    appear->setName(kAppearName);
     appear->setPosition(start->getPosition());
     ui->addChild(appear);
 
@@ -149,8 +171,10 @@
         DragonBonesView* idle =
             TikoDragonBonesManager::getActionNodeFromDragonBones(kIdleSke, kIdleTex, ALIGN_NONE, SCALE_NONE, 0);
         if (idle) {
-            idle->setName("start_animate");
+            idle->setName(kIdleName);
             idle->setPosition(area->getPosition());
+            // A finger may be holding the button: the loop takes over at the pop-in's size.
+            if (Node* popIn = weakAppear.get()) idle->setScale(popIn->getScaleX());
             holder->addChild(idle);
         }
         if (Node* first = weakAppear.get()) first->removeFromParent();
@@ -159,6 +183,7 @@
 
 bool HomeView::onTouchBegan(Touch* touch, Event*) {
     setClickNode(nullptr);
+    showStartHeld(getUINode(), false);  // an earlier finger's hold ends with its click
     const Vec2 point = touch->getLocation();
     if (getIsClickNode(getChildByName("fcm"), point)) {
         TikoSDKManager::ShowZfcmJiSuan();
@@ -169,6 +194,7 @@
     Node* start = uiChild("start");
     if (!getIsClickNode(start, point)) return false;
     setClickNode(start);
+    showStartHeld(getUINode(), true);
     return true;
 }
 
@@ -189,10 +215,13 @@
     Node* ui = getUINode();
     Node* start = uiChild("start");
     if (start) TikoEffectLayer::getInstance()->addParticle("home_start.plist", start);
+    float burstScale = 1.f;
     if (ui) {
-        ui->removeChildByName("start_animate");
+        // The burst begins at the size the button has now, so the release makes no jump.
+        if (Node* shown = shownStart(ui)) burstScale = shown->getScaleX();
+        ui->removeChildByName(kIdleName);
         // A tap during the pop-in also ends the pop-in, so its idle loop never follows the burst.
-        ui->removeChildByName("start_appear");
+        ui->removeChildByName(kAppearName);
     }
 
     Node* press = nullptr;
@@ -200,6 +229,10 @@
         press = TikoDragonBonesManager::getActionNodeFromDragonBones(kPressSke, kPressTex, ALIGN_NONE, SCALE_NONE, 1);
         if (press) {
             press->setName("start_press");
+            if (burstScale != 1.f) {  // released from a hold: back to full size
+                press->setScale(burstScale);
+                press->runAction(ScaleTo::create(kSpringBack, 1.f));
+            }
             press->setPosition(start->getPosition());
             ui->addChild(press);
         }
